Registering a marine procedure that takes integer arguments means stating its argument count by hand, although the procedure's declaration already fixes it. The wrapper handles counts of one, two and four. A count of three still compiles, but the registered call then does nothing and reports no error. We want the argument count of these result-less procedures to come from the procedure itself, so that any number of integer arguments works and a wrong count cannot be written. Every existing call name must keep its present arity and behaviour for the driver's scripts.

`gameProcOf` takes two template parameters, the procedure and `N`, the number of integers it expects. `N` becomes the arity of the `Procedure`, and it also selects one of three `if constexpr` branches, for 1, 2 and 4 arguments. The same fact is therefore held twice, once in the declaration of `pressArrow` or `clickBoard` and once in the registration, and the wrapper only covers the counts that someone has needed so far.

The compiler catches most mistakes in `N`, but not all of them. `gameProcOf<workDoor, 1>()` fails to compile, because `workDoor` cannot be called with the game and one integer. `gameProcOf<clickBoard, 3>()` compiles, because for 3 all the branches are discarded and only `return std::nullopt` remains. The table then holds an entry of arity 3 that accepts three integers, never calls `clickBoard`, and looks like any other procedure without a result. The next procedure with three integers would fall into this trap even with a correct count. For a driver whose purpose is to exercise the rules by name, a call that silently does nothing is the worst failure, since a script would go on as if the action had happened.

Adding a branch for 3 would close today's gap but keep the duplicated count and the same trap at 5. A `static_assert` on the supported counts would make the trap loud, but the number would still be written by hand. The signature already holds the answer, so I let the compiler deduce it. `gameProcOf` becomes a function that takes a `void (*)(Game&, Ints...)`, and the pack `Ints` gives both the arity, through `sizeof...(Ints)`, and the number of integers to pass on.

To pass them on, I expand an index sequence built from `Ints` inside a templated lambda, so that the call becomes `proc(g, a[I]...)` with the indices in order. This needs C++20, which the program already relies on, since its procedures receive their arguments as a `std::span`. I constrain each type in the pack with `std::same_as<int>`. The driver supplies plain integers, and a procedure with, say, a `Cell` or a narrower integer parameter should be refused at registration instead of being converted quietly. The declarations of the procedures registered through `gameProcOf` all use `int` after the `Game&`, so the constraint rejects none of them.

With correct registrations, the outcome is the same as now. `MapClickAction` called with 1, 0, 12 and 7 runs `clickBoard(g, 1, 0, 12, 7)` through the branch for 4 today, and through the expansion over indices 0 to 3 afterwards; both return `std::nullopt` and both entries have arity 4. The difference shows in what can be written: the entry with arity 3 for `clickBoard` has no equivalent any more, because `gameProcOf(clickBoard)` can only give 4.

The procedure moves from a template argument to a function argument, because that is where a trailing parameter pack can be deduced directly. Keeping the angle brackets would require a separate trait to take the function type apart. The cost is that the lambda captures one function pointer, which is negligible for a driver command. `gameProc` keeps its own form for procedures without arguments, so `AboutFaceBtn_Click` and `Doorbutton_Click` stay as they are. `stateQuery` also stays, because it concerns queries that give a result and has no count to choose.

Each registration that passes a count has to change with the wrapper. These are the arrow, the marine's move animation, the two redraws, the overwatch break, the three door procedures with coordinates and the two board clicks. The names in the table do not change, so scripts that use `call` need no adjustment. The new standard facilities need `<concepts>`, `<cstddef>` and `<utility>`.

A test should pin the arity of these entries through `findProcedure`: 1 for `Control_Click` and `BreakOverwatch`, 2 for `UseDoorAction`, `OpenDoor` and `MapClickTurn`, and 4 for `AnimateMarineMove` and `MapClickAction`. It should also run one entry with several distinct arguments and check the effect on the board, because the order of the integers is the one thing that the expansion could get wrong without a compile error.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Procedures of the marine actions: movement and facing, doors, board clicks, the control panel.
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 #include "board/control_panel.h"
 #include "board/doors.h"
 #include "board/overwatch.h"
@@ -12,13 +16,14 @@
 namespace vaskorr::cli {
 namespace {
 
-// A procedure on the game with `N` integer arguments and no result.
-template <auto Proc, int N>
-Procedure gameProcOf() {
-    return {N, [](Game& g, Args a) -> std::optional<int> {
-                if constexpr (N == 1) Proc(g, a[0]);
-                if constexpr (N == 2) Proc(g, a[0], a[1]);
-                if constexpr (N == 4) Proc(g, a[0], a[1], a[2], a[3]);
+// A procedure on the game with integer arguments and no result. Its signature gives the arity, so
+// the table cannot disagree with the declaration.
+template <std::same_as<int>... Ints>
+Procedure gameProcOf(void (*proc)(Game&, Ints...)) {
+    return {sizeof...(Ints), [proc](Game& g, Args a) -> std::optional<int> {
+                [&]<std::size_t... I>(std::index_sequence<I...>) {
+                    proc(g, a[I]...);
+                }(std::index_sequence_for<Ints...>{});
                 return std::nullopt;
             }};
 }
@@ -33,29 +38,29 @@
 
 void registerMarineProcedures(ProcedureTable& t) {
     // Movement and facing
-    t["Control_Click"] = gameProcOf<pressArrow, 1>();
+    t["Control_Click"] = gameProcOf(pressArrow);
     t["AboutFaceBtn_Click"] = gameProc<turnAbout>();
     t["Move_Blocked"] = {4, [](Game& g, Args a) -> std::optional<int> {
                              return stepBlocked(g.s, a[0], a[1], a[2], a[3]);
                          }};
     t["Check_FSX"] = {2, [](Game&, Args a) -> std::optional<int> { return frontX(a[0], a[1]); }};
     t["Check_FSY"] = {2, [](Game&, Args a) -> std::optional<int> { return frontY(a[0], a[1]); }};
-    t["AnimateMarineMove"] = gameProcOf<animateMarineMove, 4>();
-    t["RedrawNeighbourTiles"] = gameProcOf<redrawAround, 2>();
-    t["RedrawNeighbourMarkers"] = gameProcOf<redrawMarkersAround, 2>();
-    t["BreakOverwatch"] = gameProcOf<breakOverwatch, 1>();
+    t["AnimateMarineMove"] = gameProcOf(animateMarineMove);
+    t["RedrawNeighbourTiles"] = gameProcOf(redrawAround);
+    t["RedrawNeighbourMarkers"] = gameProcOf(redrawMarkersAround);
+    t["BreakOverwatch"] = gameProcOf(breakOverwatch);
 
     // Doors
     t["Check_FS3_DoorX"] = stateQuery<doorAheadX>();
     t["Check_FS3_DoorY"] = stateQuery<doorAheadY>();
-    t["UseDoorAction"] = gameProcOf<workDoor, 2>();
+    t["UseDoorAction"] = gameProcOf(workDoor);
     t["Doorbutton_Click"] = gameProc<workDoorInFront>();
-    t["OpenDoor"] = gameProcOf<openDoor, 2>();
-    t["CloseDoor"] = gameProcOf<closeDoor, 2>();
+    t["OpenDoor"] = gameProcOf(openDoor);
+    t["CloseDoor"] = gameProcOf(closeDoor);
 
     // Board clicks
-    t["MapClickAction"] = gameProcOf<clickBoard, 4>();
-    t["MapClickTurn"] = gameProcOf<turnTowardsClick, 2>();
+    t["MapClickAction"] = gameProcOf(clickBoard);
+    t["MapClickTurn"] = gameProcOf(turnTowardsClick);
 
     // The control panel's elements (refreshPanel runs them all)
     t["Set_Door_Button"] = gameProc<offerDoor>();
